The fake SMTP server agrees to MAIL, RCPT and DATA in any order and with any argument. A client that forgets the recipient, or sends an address without its angle brackets, still gets its message counted, so a test passes where a real mail server would refuse. RSET and NOOP are answered with 502 although they are basic SMTP commands.

The server should refuse out-of-order MAIL, RCPT and DATA with 503 and malformed MAIL or RCPT addresses with 501, keeping the session open. RSET should drop the current sender and recipients, and NOOP should get 250. Correct clients and the chosen misbehaviours should work as before.

The server exists so that tests can watch how the program copes with a mail server, and `Messages()` is how a test learns that a message arrived. That number only means something if the server takes a message under roughly the conditions a real one would. At the moment it does not check those conditions.

The cause is in `Serve`. MAIL and RCPT share one branch that sends `250 OK` without looking at the rest of the line or at what came before. The DATA branch sends the 354 reply unconditionally, and `messages_` goes up once the final "." line arrives. Nothing in these branches records whether a sender or a recipient was ever given.

Take a client that sends EHLO, then `MAIL FROM:<a@b>`, then DATA with a body and a final ".", and forgets RCPT. Under the present lines in mode `None` it gets 250, 250, 354 and `250 OK queued`, and the message counter reads 1. Under the new lines DATA gets `503 Send MAIL and RCPT first`, and the counter stays at 0 for that attempt.

The second example is `MAIL FROM:a@b` after EHLO, with the angle brackets missing. Today it gets `250 OK`. With the new check it gets `501 Expected MAIL FROM:<address>`, and because the refusal leaves the state untouched, a corrected `MAIL FROM:<a@b>` on the same connection is then accepted with 250.

RSET and NOOP are a related gap. Both fall into the last branch and get `502 Not implemented`. Once the server remembers a sender, RSET becomes necessary, because it is the normal way for a client to abandon a half-built transaction without reconnecting. NOOP changes nothing, but it belongs to the commands that an SMTP server is expected to support, so it gets `250 OK` as well.

I put the state into a small class in the anonymous namespace, `TTransaction`, with one object per call of `Serve`. A session is served on one thread, so a local object needs no lock and no atomic. A member of `TFakeSmtpServer` would be wrong, since two connections would then share one sender, and it would also need a change to the class declaration. Loose flags inside `Serve` would work, but the order rules would be scattered among the misbehaviour branches, which are already dense.

`Mail` and `Rcpt` return the whole reply text instead of a boolean. Each of them has three or four outcomes, and the caller only has to pass the string to `Send`. DATA is different, because acceptance starts the reading of a body. For that I prefer a separate branch ahead of the existing one, guarded by `ReadyForData()`, so that the accepted path keeps its structure.

Reading the argument takes two helpers. `Argument` gives the text after the first run of spaces, and `ReadPath` checks the keyword and extracts what stands between the angle brackets. I keep the parsing deliberately lenient. The keyword matches in any case, blanks after the colon are allowed, and whatever follows the closing bracket is ignored, so `FROM:<a@b> SIZE=100` passes. The purpose is to catch real client mistakes, and a strict address grammar would add a lot of code to a test helper for little gain.

The empty address needs a different rule for each command. `MAIL FROM:<>` is legitimate, because bounce messages use the empty sender, so `Mail` accepts it. `RCPT TO:<>` names nobody, so `Rcpt` answers it with 501. That is why `ReadPath` hands the address back instead of only reporting that the brackets exist.

The state also has to be cleared at the right moments. A client that sends several messages over one connection normally does not greet again, so the sender and recipients must be forgotten as soon as a message is complete. Otherwise its second MAIL would get `503 Sender already given`. I clear them where `messages_` is incremented. A repeated EHLO or HELO clears them too, and `Reset` keeps the greeting valid, so MAIL works straight after RSET.

The misbehaviours must survive this. The hang-up on MAIL for `CloseMidSession` is tested before the general MAIL branch, and I leave it there, so it still happens even when that MAIL comes without a greeting. `StallAfterData` still stalls after a complete message, but a DATA without a recipient now gets a 503 in that mode instead of leading to a stall. That fits its description, which says that the server takes the whole message first.

The visible risk is a test whose client relies on the old leniency, for example one that writes raw commands and skips EHLO. Such a test would now see 503. The program's own mail client probably sends EHLO, MAIL, RCPT and DATA in order with bracketed addresses, and then every reply is the same as before. This still has to be checked by running the whole test suite.

One limit concerns a client that sends DATA and the body in a single burst without waiting for the reply. If DATA is refused, the body lines are then read as commands and mostly answered with 502. A real server behaves in the same way, and the EHLO reply `250 fake.localdomain` advertises no extension that would invite such bursts, so I do not handle it specially.

A test of the server should pin down the order and the recovery. It should send DATA without RCPT and expect 503 with `Messages()` still 0, then send RCPT and DATA on the same connection and expect the count to reach 1. It should also send two messages after a single EHLO, RSET followed by a new MAIL, an RCPT straight after RSET that gets 503, and the empty address for both commands. The header comment of the file should mention the ordering as well, since `how_` no longer decides the replies alone.

@@ -4,7 +4,9 @@
  * starts one thread per connection running Serve. Every blocking wait also polls the pipe's read
  * end, so the single byte written by the destructor wakes all threads. The destructor then joins
  * the acceptor before the sessions. Serve answers each command according to how_, and its counters
- * are atomic because the session threads update them.
+ * are atomic because the session threads update them. Where how_ leaves a command alone, MAIL, RCPT
+ * and DATA must come in the order of a real SMTP session: each Serve call keeps a TTransaction that
+ * refuses a command out of order (503) or a malformed address (501) and lets the session go on.
  */
 #include "fakesmtpserver.h"
 
@@ -110,6 +112,84 @@
     return verb;
 }
 
+std::string Argument(const std::string& line) {
+    // The text after the verb and its spaces, as the client wrote it: "mail FROM:<a>" gives
+    // "FROM:<a>". A line without an argument gives an empty string.
+    const size_t start = line.find_first_not_of(' ', line.find(' '));
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Reads the address out of "FROM:<address>" or "TO:<address>"; keyword is the upper-case part up to
+// the colon. False when the keyword or one of the brackets is missing.
+bool ReadPath(const std::string& argument, const std::string& keyword, std::string& address) {
+    if (argument.size() < keyword.size())
+        return false;
+    // The client may write the keyword in any case.
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(argument[i])) != keyword[i])
+            return false;
+    }
+    // Blanks between the colon and the bracket are tolerated.
+    const size_t start = argument.find_first_not_of(' ', keyword.size());
+    if (start == std::string::npos || argument[start] != '<')
+        return false;
+    // Whatever follows the closing bracket is a parameter such as SIZE=100 and is ignored.
+    const size_t end = argument.find('>', start);
+    if (end == std::string::npos)
+        return false;
+    address = argument.substr(start + 1, end - start - 1);
+    return true;
+}
+
+// The mail transaction of one session: EHLO or HELO, then MAIL, then at least one RCPT, then DATA.
+// Mail and Rcpt take the command's argument and give the whole reply. A refused command leaves the
+// transaction as it was, so the client can go on with a correct one.
+class TTransaction {
+public:
+    // A greeting also drops the transaction under way.
+    void Greet() {
+        greeted_ = true;
+        Reset();
+    }
+
+    // Forgets the sender and the recipients; the greeting stays valid.
+    void Reset() {
+        hasSender_ = false;
+        hasRecipient_ = false;
+    }
+
+    std::string Mail(const std::string& argument) {
+        if (!greeted_)
+            return "503 Send EHLO or HELO first\r\n";
+        // A new sender needs a finished message, RSET or another greeting in between.
+        if (hasSender_)
+            return "503 Sender already given\r\n";
+        // The address may be empty: "<>" is the sender of bounce messages.
+        std::string address;
+        if (!ReadPath(argument, "FROM:", address))
+            return "501 Expected MAIL FROM:<address>\r\n";
+        hasSender_ = true;
+        return "250 OK\r\n";
+    }
+
+    std::string Rcpt(const std::string& argument) {
+        if (!hasSender_)
+            return "503 Send MAIL first\r\n";
+        // Unlike a sender, a recipient must name someone.
+        std::string address;
+        if (!ReadPath(argument, "TO:", address) || address.empty())
+            return "501 Expected RCPT TO:<address>\r\n";
+        hasRecipient_ = true;
+        return "250 OK\r\n";
+    }
+
+    // A recipient is only ever taken after a sender, so it stands for both.
+    bool ReadyForData() const { return hasRecipient_; }
+
+private:
+    bool greeted_ = false, hasSender_ = false, hasRecipient_ = false;
+};
+
 } // namespace
 
 TFakeSmtpServer::TFakeSmtpServer(TSmtpMisbehaviour how, int replyDelayMs)
@@ -164,6 +244,8 @@
 
 void TFakeSmtpServer::Serve(int fd) {
     TConnection c(fd, stopPipe_[0], replyDelayMs_);
+    // Local to the session, so connections served side by side do not mix their senders.
+    TTransaction transaction;
     std::string line;
     // The greeting goes through Send too, so it also carries the reply delay.
     bool ok = c.Send("220 fake.localdomain ESMTP\r\n");
@@ -185,14 +267,20 @@
                 }
                 ok = false;
             } else {
+                transaction.Greet();
                 ok = c.Send("250 fake.localdomain\r\n");
             }
         } else if (verb == "MAIL" && how_ == TSmtpMisbehaviour::CloseMidSession) {
             // This early return skips the closed-by-client count; the thread's lambda still closes
             // fd.
             return; // hangs up
-        } else if (verb == "MAIL" || verb == "RCPT") {
-            ok = c.Send("250 OK\r\n");
+        } else if (verb == "MAIL") {
+            ok = c.Send(transaction.Mail(Argument(line)));
+        } else if (verb == "RCPT") {
+            ok = c.Send(transaction.Rcpt(Argument(line)));
+        } else if (verb == "DATA" && !transaction.ReadyForData()) {
+            // No body is read after a refusal; the next line is a command again.
+            ok = c.Send("503 Send MAIL and RCPT first\r\n");
         } else if (verb == "DATA") {
             ok = c.Send("354 End data with <CR><LF>.<CR><LF>\r\n");
             // Body lines are read and dropped until a "." line or until reading fails.
@@ -201,6 +289,9 @@
             // A message counts only when its "." line arrived.
             if (ok && !c.clientClosed && line == ".") {
                 ++messages_;
+                // The next message on this connection starts with its own MAIL, without a new
+                // greeting.
+                transaction.Reset();
                 // Only None answers and keeps going; any other mode that reaches here stalls.
                 if (how_ == TSmtpMisbehaviour::None) {
                     ok = c.Send("250 OK queued\r\n");
@@ -215,6 +306,13 @@
             // The result of Send is ignored because the session ends either way.
             c.Send("221 Bye\r\n");
             return;
+        } else if (verb == "RSET") {
+            // Drops the sender and the recipients; MAIL may follow without a new greeting.
+            transaction.Reset();
+            ok = c.Send("250 OK\r\n");
+        } else if (verb == "NOOP") {
+            // Leaves the transaction as it is.
+            ok = c.Send("250 OK\r\n");
         } else {
             ok = c.Send("502 Not implemented\r\n");
         }
